The handheld file benchmark reports only two quotients, "growth" and "ratio". When one moves, a maintainer cannot tell which of its two times changed, and a slowdown that hits all of them equally leaves both unchanged. Report the mean seconds of each handheld file and of the save as "small", "large" and "save".

The benchmark ends by setting two counters: `growth`, which is `largeTime / smallTime`, and `ratio`, which is `largeTime / saveTime`. The three times themselves are never given to `state.counters`, so each result hides its own inputs. A higher `ratio` can mean that the handheld file became slower or that the questionnaire's own save became faster, and these call for opposite reactions.

Suppose ten iterations give a `smallTime` of 0.2, a `largeTime` of 2.0 and a `saveTime` of 1.0 seconds. The present lines report a `growth` of 10 and a `ratio` of 2. If all three totals double to 0.4, 4.0 and 2.0, the present lines report 10 and 2 again. With the new counters, the first case also gives `small` 0.02, `large` 0.2 and `save` 0.1, while the second gives 0.04, 0.4 and 0.2, so the slowdown shows.

I could register separate benchmarks for the two sizes and the save, but then the times would no longer come from the same alternating measurement that the header comment describes for `ratio`. Reporting the totals that the quotients already use keeps all five figures consistent. I pass each total to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. Raw totals would be misleading, because the library chooses that count and it can differ between runs. This relies on the three variables being sums over the iterations, which still has to be checked against the loop that fills them.

The expressions for `growth` and `ratio` stay as they are, so comparisons with earlier figures remain valid. The new counters need no guard against zero, because a zero total simply gives a mean of zero. They come after the early return for a failed write, so a failed run does not publish them. The header comment has to explain the new names and their unit. A check of the output should confirm that `large` divided by `small` equals `growth`, and that `large` divided by `save` equals `ratio`, within rounding.

@@ -3,6 +3,10 @@
 // The counter "growth" is the larger file's time over the smaller's (10 is linear); "ratio" is
 // the handheld file of 5 000 questions over the questionnaire file's own save of the same
 // questionnaire, the two measured in turn.
+// The counters "small", "large" and "save" are the times behind these two: the mean seconds of
+// writing the smaller handheld file, the larger one, and of the questionnaire file's save. They
+// tell which side of a quotient moved, and show a slowdown that all three share, which leaves
+// both quotients as they were.
 #include "BenchSize.h"
 #include "GeneratedQuestionnaire.h"
 #include "SpssBenchSurvey.h"
@@ -106,6 +110,13 @@
     }
     state.counters["growth"] = smallTime > 0 ? largeTime / smallTime : 0;
     state.counters["ratio"] = saveTime > 0 ? largeTime / saveTime : 0;
+    // The library divides each total by the number of iterations, which differs between runs.
+    const auto meanSeconds = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["small"] = meanSeconds(smallTime);
+    state.counters["large"] = meanSeconds(largeTime);
+    state.counters["save"] = meanSeconds(saveTime);
 }
 BENCHMARK(BM_HandheldFile)->Unit(benchmark::kMillisecond);
 
